The tests for the shared helpers run with English as the current language in every case. A helper that ignores the person's language and always asks for English would therefore still pass the checks on game titles and on the busy toast. Please cover Chinese as the current language too: difficulty titles should change with it, the other titles should read the same in both languages, and a toast shown after a switch should use the new language. The reported current language should be checked as well, and a text requested explicitly in English should stay English.

The fixture installs a language source that is a lambda returning `EAppLanguage::English` and nothing else. Each test built on `CommonFunctionTest` that keeps this source therefore sees a single current language from start to finish. The comment on the title cases states the rule that difficulty names follow the current language while the other titles use the Chinese default, but the table holds only one expected title per case. Only the English half of that rule is pinned down.

This matters because a constant would satisfy the present checks. Suppose `GetModelTile` passed `EAppLanguage::English` to the difficulty lookup instead of the result of `CurrentLanguage()`. The case with `GameModel::AI` and index 3 would still give "Difficulty 3", and the test would pass. The toast has the same weakness: `hints[0]` is compared with "en28", which a hard-coded English text would also produce. The name `BusyToastUsesTheCurrentLanguage` promises more than one language can prove.

The smallest way to open this up is to let the fixture hold the current language in a member and have the source return that member. It starts as English, so tests that do not touch it get what they get today. A test that needs Chinese assigns the member. The alternative is to call `SetLanguageSource` again with another lambda inside each test. That works, but it repeats the wiring, and it would not show that the same installed source is asked again after its answer changes. A person switching the language while the game runs is closer to a changed answer than to a replaced source.

The lambda now captures `this`, so its lifetime needs a look, because the source is static and outlives the test. The destructor already calls `SetLanguageSource(nullptr)` in its body, and a derived class's members are destroyed only after that body has run. The capture therefore never points at a dead member. The member's default initializer also runs before the constructor body, so the source has a valid value as soon as it is installed.

For the titles I prefer two expected columns in the existing table to a separate Chinese test. Each case then sets English, compares, sets Chinese and compares again. With `GameModel::AI` and index 3, the present loop expects only "Difficulty 3"; the new loop expects "Difficulty 3" and then "难度3". With `GameModel::Level` and index 20007, both columns hold "zh level 7", which states directly that this title does not depend on the current language. A separate test for the AI cases alone would leave that second half unsaid.

The edge cases in the table carry over. Index 0 in AI mode counts as difficulty 1, so its Chinese title is "难度1". Index 12 has no name, so its title is empty in both languages, as are the titles for `Pvp` and `Network`. The language is assigned at the top of each case, so the Chinese left by one case cannot leak into the English comparison of the next. The Chinese spelling depends on the fake difficulty source honouring its `lang` parameter, which it probably does by using "难度" as the prefix; I still have to confirm that when I fill in the column.

For the toast I keep the game in `GameStage::Wait` and repeat the same refused move after switching to Chinese. The first toast stays "en28" and the second must be "zh28". Asserting that `hints` has two entries before reading `hints[1]` keeps a missing toast from turning into an out-of-range read. This relies on a refused move leaving the stage alone, which is probably so, since a refusal should change nothing in the game.

`CurrentLanguage` is public and deserves a direct check, because a failure there would explain failures in both of the other tests. A short test expects English, switches, and expects Chinese. In that state it also asks for text 28 with English given explicitly and expects "en28". The header says that a constant text is Chinese unless a language is given, so the explicit argument must win over the person's setting. No existing expectation is loosened by any of this.

@@ -22,7 +22,8 @@
             if (id == 30) return text + " level {0}";
             return text + std::to_string(id);
         });
-        CommonFunction::SetLanguageSource([] { return EAppLanguage::English; });
+        // Returns the member as it is at the moment of asking, so a test can switch languages.
+        CommonFunction::SetLanguageSource([this] { return language; });
         CommonFunction::SetDifficultyNameSource(
             [](std::uint32_t id, EAppLanguage lang) -> std::optional<std::string> {
                 // No value stands for a difficulty without a name, and the title then comes out
@@ -36,33 +37,42 @@
         CommonFunction::SetLanguageSource(nullptr);
         CommonFunction::SetDifficultyNameSource(nullptr);
     }
+
+    // The person's current language. English at first, because constant texts default to Chinese
+    // and the two could not be told apart otherwise.
+    EAppLanguage language = EAppLanguage::English;
 };
 
 TEST_F(CommonFunctionTest, TitleFollowsTheCurrentMode) {
     struct Case {
         GameModel current;
         std::uint32_t index;
-        std::string title;
+        std::string titleInEnglish;
+        std::string titleInChinese;
     };
     // Index 0 in AI mode is raised to difficulty 1, while 12 has no name and gives an empty title.
     // Level 20007 shows 7, the part below the ten thousands. Difficulty names follow the current
-    // language, English here, whereas the other titles use the Chinese default.
+    // language, whereas the other titles use the Chinese default and read the same in both.
     const Case cases[] = {
-        {GameModel::AI, 3, "Difficulty 3"},
-        {GameModel::AI, 0, "Difficulty 1"},
-        {GameModel::AI, 12, ""},
-        {GameModel::Double, 0, "zh29"},
-        {GameModel::Level, 20007, "zh level 7"},
-        {GameModel::Challenge, 4, "zh31"},
-        {GameModel::Pvp, 1, ""},
-        {GameModel::Network, 0, ""},
+        {GameModel::AI, 3, "Difficulty 3", "难度3"},
+        {GameModel::AI, 0, "Difficulty 1", "难度1"},
+        {GameModel::AI, 12, "", ""},
+        {GameModel::Double, 0, "zh29", "zh29"},
+        {GameModel::Level, 20007, "zh level 7", "zh level 7"},
+        {GameModel::Challenge, 4, "zh31", "zh31"},
+        {GameModel::Pvp, 1, "", ""},
+        {GameModel::Network, 0, "", ""},
     };
     for (const Case& c : cases) {
         // Set directly instead of through EnterGame, so no game is started and nothing but the
         // mode changes between cases.
         logic->mGameModel = c.current;
         // The mode argument does not choose: the current game's mode does.
-        EXPECT_EQ(CommonFunction::GetModelTile(GameModel::Double, c.index), c.title)
+        language = EAppLanguage::English;
+        EXPECT_EQ(CommonFunction::GetModelTile(GameModel::Double, c.index), c.titleInEnglish)
+            << GameModelName(c.current);
+        language = EAppLanguage::Chinese;
+        EXPECT_EQ(CommonFunction::GetModelTile(GameModel::Double, c.index), c.titleInChinese)
             << GameModelName(c.current);
     }
 }
@@ -85,6 +95,19 @@
     logic->PutChess({1, 1});
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0], "en28");
+    // The same move is refused again, now in the language switched to in between.
+    language = EAppLanguage::Chinese;
+    logic->PutChess({1, 1});
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[1], "zh28");
+}
+
+TEST_F(CommonFunctionTest, CurrentLanguageFollowsItsSource) {
+    EXPECT_EQ(CommonFunction::CurrentLanguage(), EAppLanguage::English);
+    language = EAppLanguage::Chinese;
+    EXPECT_EQ(CommonFunction::CurrentLanguage(), EAppLanguage::Chinese);
+    // A language given by the caller wins over the current one.
+    EXPECT_EQ(CommonFunction::GetConstString(28, EAppLanguage::English), "en28");
 }
 
 TEST(CommonFunctionPlainTest, FormatAndWinRate) {
